The test fixture can only start a probe that stands alone. A test that needs a probe in a chain has to build it by hand, and the one cancel test that does so repeats most of the fixture's set-up.

Let a test ask the fixture for a probe in a chain that owns an undispatched successor. Use this to check what becomes of the successor when the head ends through a response, a time-out or a refused start, and when the head is merely acknowledged. An error there would leak the successor or delete it too early.

The fixture describes a probe through the `Start` struct, and `start(Start how)` turns that description into a running transaction. The struct covers the port, the state the probe reports, the id and the type. It has no way to say that the probe belongs to a chain or that it owns a successor, so every probe that goes through `start()` stands alone.

There is a second limit in the same method. It builds the probe, dispatches it and returns only the id. A successor in a chain must be built but not dispatched, because its predecessor owns it until then. A caller who needs such an object gets nothing usable from `start()`, even if the struct had the missing fields.

The cancel test for a chain whose first member has ended shows the result. It defines a local lambda `make` that creates a `Probe` and a `VYN_Param`, sets the address, the port and the id, and then adds the two chain setters. Apart from those setters it repeats the body of `start()`. A second chain test would have to copy the lambda again, and that probably explains why the simpler endings of a chain member have no test of their own.

Those endings matter for ownership. The declaration of `Transaction` says that the destructor leaves the chain and deletes an undispatched successor, and that `run` deletes the transaction when a start step fails. A successor that nobody dispatched has no other owner. If the destructor missed it on one path, the object would leak without any visible symptom, because it is not expected to send anything or arm a timer.

I therefore split `start()` in two. `make(Start how)` builds the probe and returns it undispatched, and `start(Start how)` calls `make`, reads the id, dispatches and returns the id. The id still has to be read before the dispatch, since a worker may have deleted the probe by the time the method returns, so the comment about that moves along with the line it explains.

`Start` gains `chain` and `next` at its end. Placing them last keeps the designated initialisers in existing calls valid, because those must follow the declaration order. Their defaults are 0 and a null pointer, and `make` touches the chain setters only when a field is set. A call such as `start({.id = id})` therefore configures the probe exactly as before. When `next` is given, the successor's id comes from the successor itself through `id()`, so a test cannot pass a pointer and an id that disagree.

An alternative is to leave `start()` alone and lift the lambda into the fixture as a separate chain builder. That would keep two copies of the parameter set-up, and a later option in `Start` would be missing from one of them. Another is to let `start()` return the probe pointer, but that would hand out a pointer that may already dangle. Separating construction from dispatch avoids both problems.

The cancel test then needs only two calls: `make` for the tail and `start` for the middle member with `.next = tail`. One detail differs from the lambda. Both probes now also receive the default type `LOCAL_KEEP_ALIVE`, which the lambda did not set. The cancel test asserts nothing about the type, and every probe that goes through `start()` already carries one, so I expect no effect on the cancellation.

For the new tests I add `start_pair`, which creates a chain, enters a head and a tail in it, builds the tail and starts the head as its owner. It returns both ids. It takes the head's state as a parameter so that the refused start can use the same helper. The creation of the chain is checked with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The first new test runs three endings in one loop. For the response, head and tail get two fresh ids, say 0xfe000010 and 0xfe000011. The head sends and receives status 200, and the deletions must then read 0xfe000010, 0xfe000011. The order is fixed, because `~Probe` records "deleted" before the base destructor reaches the successor. With the present `Start`, the same head could only be started alone, and the single deletion would be 0xfe000010.

The time-out case needs a short schedule to stay readable. I set the manager's time-out to 400 ms. The parameter class declares a first step of 500 ms and the transaction a default interval of 4000 ms past the end of the schedule, so whichever of the two is armed first already exceeds 400. Advancing the clock by 4000 ms therefore fires one timer, and that expiry is the time-out. I do not assert at which millisecond it falls, since this test is about ownership and not about the schedule.

The refused start passes `INVALID_STATE`. That head records "run" but not "sent", so the test must not wait for a send there and goes straight to the deletions. After the loop I compare whole id sequences. "deleted" must hold each head followed by its tail, and "run" must hold the heads alone, which proves that no tail was started. Exactly two datagrams may reach the target, one from each head that was not refused.

The second new test guards the opposite error. An acknowledgement stops the head's timer but does not end the probe, so the successor must still be there. After "ack" is recorded the test calls `settle(head)`, which is reliable because the head is alive and bound to its worker, and then expects zero deletions. A following response with status 200 ends the head, and two deletions must arrive while "run" stays at 1.

I deliberately leave one check out of the new tests, namely that the chain itself is gone from the manager. The tail records "deleted" at the start of its destruction, so the test thread could look at the chain before the base destructor has left it. Such a check would sometimes fail on correct code. The sequences of ids do not have this problem, because each event they rely on has been waited for before the comparison.

@@ -87,19 +87,35 @@
         int state = SUCCESS;
         uint32_t id = 0;  // 0: a new id
         int type = LOCAL_KEEP_ALIVE;
+        uint32_t chain = 0;     // 0: outside chains
+        Probe* next = nullptr;  // the successor to own, from make()
     };
-    // Dispatches a probe toward 127.0.0.1 and returns its id.
-    uint32_t start(Start how) {
+    // Builds a probe toward 127.0.0.1 without dispatching it. The caller owns it until it is
+    // dispatched or given to another probe as its successor.
+    Probe* make(Start how) {
         auto* probe = new Probe(recorder, how.state);
         auto* param = new VYN_Param();
         param->set_ip("127.0.0.1");
         param->set_port(how.port ? how.port : target.port());
-        // The id is fixed before dispatch() and is all the caller gets back: a worker may already
-        // have run and deleted the probe by the time this method returns.
-        const uint32_t id = how.id ? how.id : TransactionMgr::next_transaction_id();
-        param->set_transaction_id(id);
+        param->set_transaction_id(how.id ? how.id : TransactionMgr::next_transaction_id());
         probe->set_param(param);
         probe->set_type(how.type);
+        if (how.chain) {
+            probe->set_in_chain(1);
+            probe->set_chain_id(how.chain);
+        }
+        if (how.next) {
+            probe->set_next(how.next);
+            probe->set_next_id(how.next->id());
+        }
+        return probe;
+    }
+    // Dispatches a probe built by make() and returns its id.
+    uint32_t start(Start how) {
+        Probe* probe = make(how);
+        // The id is read before dispatch() and is all the caller gets back: a worker may already
+        // have run and deleted the probe by the time this method returns.
+        const uint32_t id = probe->id();
         VYNDispatcher::instance()->dispatch(probe);
         return id;
     }
@@ -156,6 +172,20 @@
         while (n < expected && target.receive(data, 2000)) ++n;
         while (target.receive(data, 30)) ++n;
         return n;
+    }
+
+    // Starts a probe at the head of a new chain of two and returns the ids of head and tail. The
+    // tail is not dispatched: the head owns it.
+    std::pair<uint32_t, uint32_t> start_pair(int state = SUCCESS) {
+        TransactionMgr* mgr = TransactionMgr::instance();
+        const uint32_t head = TransactionMgr::next_transaction_id();
+        const uint32_t tail = TransactionMgr::next_transaction_id();
+        uint32_t chain = 0;
+        EXPECT_EQ(mgr->create_chain(head, &chain), SUCCESS);
+        for (uint32_t member : {head, tail}) mgr->add_in_chain(chain, member);
+        Probe* successor = make({.id = tail, .chain = chain});
+        start({.state = state, .id = head, .chain = chain, .next = successor});
+        return {head, tail};
     }
 
     // Members are destroyed in reverse order after the destructor body, so login_maker goes first
@@ -293,6 +323,43 @@
     EXPECT_EQ(arrived(0), 0);
 }
 
+TEST_F(TransactionBase, EndOfAChainHeadDeletesItsUndispatchedSuccessor) {
+    // Any first interval, 500 ms or the default 4000 ms, exceeds this time-out, so the first
+    // expiry already ends the transaction.
+    TransactionMgr::instance()->set_global_transaction_timeout(400);
+    struct Case {
+        const char* end;
+        int state;
+        bool answered;
+    };
+    const Case cases[] = {{"response", SUCCESS, true},
+                          {"time-out", SUCCESS, false},
+                          {"refused start", INVALID_STATE, false}};
+    std::vector<uint32_t> heads;
+    std::vector<uint32_t> members;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const auto [head, tail] = start_pair(c.state);
+        heads.push_back(head);
+        members.insert(members.end(), {head, tail});
+        // A refused head ends by itself and never sends.
+        if (c.state == SUCCESS) {
+            ASSERT_TRUE(recorder.wait_for("sent", heads.size()));
+            if (c.answered) {
+                respond(head, 200, "127.0.0.1", target.port());
+            } else {
+                EXPECT_EQ(engine.advance(4000), 1);
+            }
+        }
+        ASSERT_TRUE(recorder.wait_for("deleted", members.size()));
+    }
+    std::map<std::string, std::vector<uint32_t>> ids;
+    for (const Event& e : recorder.events()) ids[e.what].push_back(e.id);
+    EXPECT_EQ(ids["deleted"], members) << "each head, then its tail";
+    EXPECT_EQ(ids["run"], heads) << "no tail was started";
+    EXPECT_EQ(arrived(2), 2) << "one request from each head that was not refused";
+}
+
 TEST_F(TransactionBase, Status401LogsInAgainOnlyThroughAConnectedAccessSuperNode) {
     login_maker.emplace(AUTHENTICATE_TO_SN, &LoginProbe::make);
     engine.node.set_authen_msg("digest", 6);
@@ -382,6 +449,19 @@
     EXPECT_EQ(arrived(1), 1);
 }
 
+TEST_F(TransactionBase, AcknowledgedChainHeadKeepsItsSuccessorUntilTheResponse) {
+    const uint32_t head = start_pair().first;
+    ASSERT_TRUE(recorder.wait_for("sent"));
+    respond(head, 200, "127.0.0.1", target.port(), nullptr, true);
+    ASSERT_TRUE(recorder.wait_for("ack"));
+    // Lets the worker finish with the acknowledgement, so that a deletion after it would be seen.
+    settle(head);
+    EXPECT_EQ(recorder.count("deleted"), 0u);
+    respond(head, 200, "127.0.0.1", target.port());
+    ASSERT_TRUE(recorder.wait_for("deleted", 2));
+    EXPECT_EQ(recorder.count("run"), 1u) << "the tail was never started";
+}
+
 TEST_F(TransactionBase, CancelAnswersOnceOutsideChains) {
     // This recorder is local and is destroyed before the fixture stops the workers, so the test
     // has to collect both answers before it returns.
@@ -418,22 +498,9 @@
     for (uint32_t member : {first, second, third}) mgr->add_in_chain(chain, member);
     mgr->delete_from_chain(chain, first);  // the first member has finished
 
-    auto make = [&](uint32_t id) {
-        auto* probe = new Probe(recorder);
-        auto* param = new VYN_Param();
-        param->set_ip("127.0.0.1");
-        param->set_port(target.port());
-        param->set_transaction_id(id);
-        probe->set_param(param);
-        probe->set_in_chain(1);
-        probe->set_chain_id(chain);
-        return probe;
-    };
-    Probe* tail = make(third);
-    Probe* middle = make(second);
-    middle->set_next(tail);  // not dispatched: the middle member owns it
-    middle->set_next_id(third);
-    VYNDispatcher::instance()->dispatch(middle);
+    // The tail is not dispatched: the middle member owns it.
+    Probe* tail = make({.id = third, .chain = chain});
+    start({.id = second, .chain = chain, .next = tail});
     ASSERT_TRUE(recorder.wait_for("sent"));
 
     VYNDispatcher::instance()->dispatch(
